The bulge polyline tests check the length that a tessellated object reports, but they never check the function that predicts how many points such a polyline has, or compare that prediction with the points really made. A polyline keeps its count apart from its points until something reads them, so a disagreement could go unnoticed. Extend the tests so that the predicted count, the reported length and the list made from the numbers must agree. Cover open and closed polylines, half circles both ways, missing, surplus and negligible bulges, repeated vertices, other sweeps, a single point and no points.

The existing tessellation tests look at the number of points through `o.points.size()` or `points.empty()`. For a curve whose points are made on demand, `CurvePoints::size()` returns a remembered number without making the list, and `empty()` is just that size compared with zero. So the check for 72 points on the closed circle, the check for 38 points in the rotated frame and the check for 1 on the single point all read a count, not a list. `bulgePolylinePointCount`, which promises that same number without making the points, is not called by these checks.

That leaves a gap. Suppose the count said 72 while `bulgePolylinePoints` made 71 points for the closed circle. The size check passes, and the loop that follows only asks whether each point lies at distance 1 from the centre, which 71 correct points also satisfy. A caller that sizes a buffer by the count and then fills it from the list would be the one to find out. The remembered count probably comes from `bulgePolylinePointCount` itself, in which case checking `size()` alone checks one side twice.

I want one helper that takes the object and the expected number and compares four things with it: the predicted count, the length of the list from `bulgePolylinePoints`, the reported `size()`, and the length of what `points.read(scratch)` hands out. I choose `read` over `get` because `read` keeps nothing, so the helper leaves the object in the state it found it and the snap point checks that follow see the same object as before. Asking for `size()` before `read` also means the remembered number is what gets compared when the points have not been made yet.

In the circle test the helper can stand in for the plain size check, since it contains that comparison. In the frame and single point tests I keep the existing `ASSERT_EQ`, because the lines after it index or take `front()` and `back()`, and the test should stop there if the list is empty. A helper made of `EXPECT_EQ` does not stop the caller. The polyline without control points gets the helper with 0 after its existing emptiness check.

Beyond those shapes I want a table with exact numbers. An arc gets 72 pieces per full turn, so a half circle gives 36, a straight segment gives 1, and an open polyline adds its last vertex. With three vertices and bulges {1}, the open polyline has 36 + 1 + 1 = 38 points. Closed, it has 36 + 1 + 1 = 38 as well, because the closing straight segment takes the place of the extra vertex. With {1, -1, 1}, the closed polyline has 108, while the open one has 73, since the third bulge belongs to a segment that does not exist there. A bulge of 5e-13 is below the threshold for an arc and must count as straight, giving 3.

For other sweeps I do not want to write exact numbers. A quarter circle should give 18 pieces, but its sweep comes from a tangent and an arctangent, and one rounding step could tip it into 19. A test that depends on that would pin floating-point noise. What matters there is agreement, so I take the length of the made list as the expected value and let the helper compare the prediction and the reported length with it. In that call the comparison of the list with itself is trivial, but the other comparisons are not.

The values 0.01, 0.1, -0.4, 0.7, 2 and -5 cover an arc shorter than one piece, both directions and sweeps beyond a half circle. I repeat one vertex in that shape and give the zero-length segment a bulge, because a count that looked only at the bulge would treat it as an arc, whereas the segment is straight. Each bulge runs open and closed, so the last arc is counted in one case and ignored in the other.

Since the helper is shared, a failure inside it reports the helper's own line. In both loops I therefore add a `SCOPED_TRACE` that names the case. The expectations follow from the documented contract and the 36-piece half circle that the existing tests already establish, so the library itself should need no change.

@@ -44,6 +44,16 @@
     const std::vector<SnapPoint> all = snapsOf(o);
     std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const SnapPoint& s) { return s.kind == kind; });
     return out;
+}
+
+// The count made without the points, the points made from the numbers and the
+// object's own list all have n points. Nothing is kept in the object.
+void expectPointCount(const Object& o, size_t n) {
+    EXPECT_EQ(bulgePolylinePointCount(o), n);
+    EXPECT_EQ(bulgePolylinePoints(o).size(), n);
+    EXPECT_EQ(o.points.size(), n);
+    std::vector<Vec3> scratch;
+    EXPECT_EQ(o.points.read(scratch).size(), n);
 }
 
 }  // namespace
@@ -132,7 +142,7 @@
 TEST(Bulge, ClosedTwoArcCircleTessellation) {
     Object o = bulgeObject({{0, 0, 0}, {2, 0, 0}}, {1, 1}, true);
     tessellateBulgePolyline(o);
-    EXPECT_EQ(o.points.size(), 72u);
+    expectPointCount(o, 72);
     for (const Vec3& p : o.points) EXPECT_NEAR(vecDistance(p, {1, 0, 0}), 1, 1e-12);
 
     auto c = snapsOfKind(o, 'c');
@@ -159,6 +169,7 @@
     tessellateBulgePolyline(o);
     // 36 points on the half circle, then the straight segment's end.
     ASSERT_EQ(o.points.size(), 38u);
+    expectPointCount(o, 38);
     expectNear(o.points.front(), {0, 0, 5});
     expectNear(o.points.back(), {1, 2, 5});
     for (const Vec3& p : o.points) EXPECT_NEAR(p.z, 5, 1e-12);
@@ -168,6 +179,7 @@
     Object one = bulgeObject({{3, 4, 0}}, {}, false);
     tessellateBulgePolyline(one);
     ASSERT_EQ(one.points.size(), 1u);
+    expectPointCount(one, 1);
     ASSERT_EQ(snapsOf(one).size(), 1u);
     EXPECT_EQ(snapsOf(one)[0].kind, 'e');
 
@@ -175,7 +187,34 @@
     none.points = {{1, 1, 1}};
     tessellateBulgePolyline(none);
     EXPECT_TRUE(none.points.empty());
+    expectPointCount(none, 0);
     EXPECT_TRUE(snapsOf(none).empty());
+}
+
+TEST(Bulge, PointCountOfHalfCirclesAndStraightSegments) {
+    // 36 pieces per half circle, one per straight segment, and the last
+    // vertex of an open polyline. The third bulge counts only when closed.
+    struct Case { std::vector<double> bulges; bool closed; size_t count; };
+    for (const Case& c : {Case{{}, false, 3}, Case{{}, true, 3}, Case{{5e-13}, false, 3}, Case{{1}, false, 38},
+                          Case{{1}, true, 38}, Case{{1, -1, 1}, false, 73}, Case{{1, -1, 1}, true, 108}}) {
+        SCOPED_TRACE(testing::Message() << c.bulges.size() << " bulges, closed " << c.closed);
+        Object o = bulgeObject({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, c.bulges, c.closed);
+        tessellateBulgePolyline(o);
+        expectPointCount(o, c.count);
+    }
+}
+
+TEST(Bulge, PointCountAgreesWithThePointsForOtherSweeps) {
+    // The repeated vertex makes a segment without length, straight whatever
+    // its bulge.
+    for (double bulge : {0.01, 0.1, -0.4, 0.7, 2.0, -5.0}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bulge " << bulge << ", closed " << closed);
+            Object o = bulgeObject({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {bulge, bulge, 0, -bulge}, closed);
+            tessellateBulgePolyline(o);
+            expectPointCount(o, bulgePolylinePoints(o).size());
+        }
+    }
 }
 
 TEST(Bulge, SamplingAtATolerance) {
